The match finder gets slow on data whose records open with the same few bytes. Its longest index covers only six bytes, so the search for a long match also passes every earlier record that shares just the opening, and with a large nice length it keeps going after it has found a good match. Finding a match of sixteen bytes or more should not require visiting candidates that share only six, and rejecting a candidate that cannot beat the current best should be cheap. The items handed to the sink must stay exactly the same for every input, window and nice length.

The finder keeps two hash chains, one over the first three bytes of each position and one over the first `kLongPrefix` bytes, which is six. `Search` walks the six-byte chain first and falls back to the three-byte chain only when the first walk finds no match of six bytes. That removes the short candidates in front of a long one, but it stops helping once many positions share six bytes or more.

Log lines, table rows and serialised records look exactly like that. A walk ends early only at the nice length or at the longest possible match, and the encoder's upper levels use a nice length of 256 with a window of 16384. A match of 40 bytes therefore does not end the walk. It goes on through each older record in the window, although nearly all of them agree with the current position only in their opening.

Take rows of 32 bytes that all start with the same 8 bytes, and let the finder search at the start of a row with nice length 256. Suppose the row 300 rows back is identical, the row after it diverges right after the common 8 bytes, and every other row differs from the current one in its ninth byte. The window holds 511 earlier row starts, all of them on the six-byte chain. The present walk takes length 8 from the newest row, reaches length 40 at distance 9600, and then follows the remaining 211 links for nothing.

The six-byte chain works because each candidate sharing the prefix is on the chain, and that argument does not depend on the number six. So I make the prefixes a list, `kPrefixes`, with 3, 6 and 16, and walk the chains from the longest prefix down. In the example, the sixteen-byte chain holds the row 300 back, plus whatever positions merely hash alike. The answer is still length 40 at distance 9600, but the other 510 rows are not visited unless their hashes collide.

The fallback rule generalises too. If the sixteen-byte chain yields no match of sixteen bytes, no candidate in the window has one, so the six-byte walk can stop at its first match of 15 bytes. If that walk yields nothing either, the three-byte walk can stop at 5 bytes, as it does today. Chains run newest first, so the first match of the greatest possible length is also the newest of the longest.

The nice length needs care, because the rule is to take the newest candidate of at least that length. With a nice length of 8, an older match of 20 bytes must not win over a newer one of 9, and a sixteen-byte chain would let it win. The present code has the same issue below six and handles it with a special branch in `Search`. I prefer to build only the chains whose prefix the nice length reaches, always keeping the three-byte one. That branch then disappears, and with a nice length of 5 the finder no longer fills a six-byte chain that it never reads.

The new chain does not help when there is no long match. If the identical row is missing from the example, the sixteen-byte chain offers nothing and the six-byte chain is walked through all 511 rows, giving length 8 at distance 32 both before and after. The number of links cannot shrink there without changing the result, so I also want each rejected candidate to cost less.

Today a candidate is first tested on the single byte at index `best`. In structured data that byte often agrees by chance, for example a separator or a zero, and then the bytes are compared from the front. A longer match has to agree in all bytes from 0 to `best`, so it must also agree in the last eight of them. A small `Probe` holds those eight bytes of the current position and tests a candidate with one masked word comparison. When `best + 1` is below eight, the mask covers exactly the first `best + 1` bytes.

The bounds of that word matter near the end of the input. The probe starts at `best - 7` once `best` is at least 8, and at 0 otherwise, so from eight bytes upwards its word ends exactly at index `best`. It is built only while `best` is below the possible length, since the walk leaves the loop at `enough` before it would rebuild the probe. With fewer than eight bytes left, `Word` assembles just the readable ones. This lets me drop the separate three-byte comparison for short tails, and `MatchEnd` can always start at the first byte.

A sixteen-byte prefix does not fit into one 64-bit key. `PrefixKey` masks a single word for prefixes up to eight bytes, as now, and for longer ones it mixes the first eight bytes with the last eight. A collision only puts an unrelated position on the chain, and the probe and `MatchEnd` reject it, so the mixing affects speed and never the result.

Positions close to the end of the input must stay off the chains they have too few bytes for. `Insert` visits the chains in ascending order and stops at the first prefix longer than what is left, and `Search` skips a chain whose prefix exceeds the longest possible match. Any earlier position has more bytes left than the current one, so a candidate that matters is never missing from a chain that gets searched.

The cost is memory and insertion work. For large inputs the third chain adds up to 65535 links of two bytes, about 128 KiB, plus its table of heads, and each position needs another hash and store. It must also slide together with the others. I considered a fourth chain over a still longer prefix, but each one adds this cost for every position, and the probe already makes the remaining candidates cheap. Finders with a nice length below 16 do not pay for the new chain at all.

Another way would be to cap the number of links a walk may follow. That bounds the time directly, but it can miss the longest match and so change the compressed bytes, which the encoder and its round-trip checks should not see from a pure speed-up. Walking by prefix keeps the choice of match exact.

A test should compare the items with a plain reference that scans the window for the newest candidate of the nice length, else the newest of the longest. The telling nice lengths are 5, 6, 15, 16 and 17, where the set of chains changes or nearly does. The inputs should include rows with a common opening, matches of exactly 15 and 16 bytes, repeats that end within the last 16 bytes of the input, and an input long enough to make the tables slide with a small window.

@@ -1,13 +1,13 @@
 // The hash-chain match finder. Positions are kept relative to the tables' start, in 16-bit
 // table entries holding position + 1 (0 is empty, so sliding is a saturating subtraction that
-// the compiler turns into vector code). Two chains link the positions: one by their first
-// three bytes, one by their first kLongPrefix bytes. The result is the one a walk of the
-// three-byte chain alone finds: the newest candidate of at least the nice length, else the
-// newest of the longest. Every candidate that shares kLongPrefix bytes is on the second
-// chain, so that chain is walked first, and the three-byte chain only when it held no
-// match of that length; that walk ends at the first match of kLongPrefix - 1 bytes, the
-// longest it can find. Text and repetitive data thus skip the many short candidates that
-// lie before a long one.
+// the compiler turns into vector code). Up to three chains link the positions, each by a
+// longer prefix (kPrefixes). The result is the one a walk of the three-byte chain alone
+// finds: the newest candidate of at least the nice length, else the newest of the longest.
+// Every candidate that shares a chain's prefix is on that chain, so the chains are walked
+// from the longest prefix down, and each further one only when those before it held no
+// match of their prefix; its walk then ends at the first match one byte short of the prefix
+// before it, the longest it can find. Text, records and repetitive data thus skip the many
+// short candidates that lie around a long one.
 //
 // A match reaches at most to the end of the span, 2 x window + 258 bytes that move on by
 // one window whenever the position passes two windows into them; the span's start is kept
@@ -19,6 +19,7 @@
 #include "foundation/lzss/lzss_match_finder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -30,7 +31,10 @@
 constexpr uint16_t kEmpty = 0;
 constexpr size_t kMaxLiteralStretch = 258;
 constexpr size_t kSpanTail = 258;
-constexpr size_t kLongPrefix = 6;
+// The prefix lengths of the chains, ascending; PrefixKey takes at most 16 bytes. A finder
+// keeps the first chain always and the others only when the nice length reaches their
+// prefix: a longer prefix would pass over a newer match that is already long enough.
+constexpr std::array<size_t, 3> kPrefixes = {kLZSSMinMatch, 6, 16};
 // The most positions the tables cover (entries are positions + 1 in 16 bits).
 constexpr size_t kMaxTableLength = 0xFFFF;
 
@@ -45,9 +49,9 @@
     return 15;
 }
 
-// Bytes a and b agree in [from, limit): the first place they differ, else limit.
-size_t MatchEnd(const uint8_t* a, const uint8_t* b, size_t from, size_t limit) {
-    size_t i = from;
+// Compares a and b in [0, limit): the first place they differ, else limit.
+size_t MatchEnd(const uint8_t* a, const uint8_t* b, size_t limit) {
+    size_t i = 0;
     while (i + 8 <= limit) {
         uint64_t x, y;
         std::memcpy(&x, a + i, 8);
@@ -76,15 +80,44 @@
     return ~uint64_t{0} >> (64 - 8 * bytes);
 }
 
+// The hash key of the first `bytes` bytes at p (at most 16, all readable), where word is
+// Word(p, ...). Over eight bytes the first and the last eight are mixed, overlapping when
+// there are fewer than 16; different prefixes may then share a key, which only puts them
+// on one chain.
+uint64_t PrefixKey(const uint8_t* p, uint64_t word, size_t bytes) {
+    if (bytes <= 8) return word & PrefixMask(bytes);
+    return word * 0xC2B2AE3D27D4EB4FULL + Word(p + bytes - 8, 8);
+}
+
+// A quick test of candidates: a match longer than `best` agrees with the current position
+// in bytes 0 to best, so also in the last eight of them (in all of them when they are
+// fewer). `longest` bytes are readable at both places, and best is below it.
+struct Probe {
+    Probe(const uint8_t* current, size_t best, size_t longest)
+        : from(best >= 8 ? best - 7 : 0), left(longest - from),
+          mask(PrefixMask(std::min(best + 1, size_t{8}))),
+          word(Word(current + from, left) & mask) {}
+
+    bool Passes(const uint8_t* other) const {
+        return (Word(other + from, left) & mask) == word;
+    }
+
+    size_t from;
+    size_t left;
+    uint64_t mask;
+    uint64_t word;
+};
+
 // Positions whose prefixes hash alike, newest first: a head per hash value and a link
 // per span position, each the position + 1 or kEmpty.
 struct HashChain {
-    HashChain(int bits, size_t span)
-        : heads(size_t{1} << bits, kEmpty), next(span, kEmpty), shift(64 - bits) {}
+    HashChain(int bits, size_t span, size_t prefixBytes)
+        : heads(size_t{1} << bits, kEmpty), next(span, kEmpty), shift(64 - bits),
+          prefix(prefixBytes) {}
 
     // Chains the position; returns the previous entry of its hash.
-    uint16_t Insert(size_t pos, uint64_t prefix) {
-        const size_t h = static_cast<size_t>((prefix * 0x9E3779B97F4A7C15ULL) >> shift);
+    uint16_t Insert(size_t pos, uint64_t key) {
+        const size_t h = static_cast<size_t>((key * 0x9E3779B97F4A7C15ULL) >> shift);
         const uint16_t old = heads[h];
         next[pos] = old;
         heads[h] = static_cast<uint16_t>(pos + 1);
@@ -122,6 +155,7 @@
     std::vector<uint16_t> heads;
     std::vector<uint16_t> next;
     int shift;
+    size_t prefix; // the bytes of a position that it is chained by
 };
 
 class MatchFinder {
@@ -131,22 +165,23 @@
         : input_(input.data()), size_(input.size()), window_(size_t{1} << distanceBits),
           nice_(static_cast<size_t>(niceLength)),
           spanLength_(std::min(size_, 2 * window_ + kSpanTail)),
-          tableLength_(std::min(size_, std::max(spanLength_, kMaxTableLength))),
-          triples_(HashBits(spanLength_), tableLength_),
-          longs_(HashBits(spanLength_), tableLength_), sink_(sink) {}
+          tableLength_(std::min(size_, std::max(spanLength_, kMaxTableLength))), sink_(sink) {
+        chains_.reserve(kPrefixes.size());
+        for (const size_t prefix : kPrefixes) {
+            if (chains_.empty() || prefix <= nice_)
+                chains_.emplace_back(HashBits(spanLength_), tableLength_, prefix);
+        }
+    }
 
     void Run();
 
   private:
     const uint8_t* Span() const { return input_ + base_; }
-    // The newest earlier positions of the two chains (each + 1, or kEmpty).
-    struct Entries {
-        uint16_t triple = kEmpty;
-        uint16_t longer = kEmpty;
-    };
+    // The newest earlier position of each chain (+ 1, or kEmpty), in the order of chains_.
+    using Entries = std::array<uint16_t, kPrefixes.size()>;
     Entries Insert(size_t pos);
     size_t Search(size_t pos, const Entries& entries, size_t& matchPos) const;
-    size_t Walk(size_t pos, uint16_t entry, const uint16_t* links, size_t best, size_t most,
+    size_t Walk(size_t pos, const HashChain& chain, uint16_t entry, size_t longest, size_t most,
                 size_t& matchPos) const;
     size_t SendMatch(size_t length, size_t distance);
     void Slide(size_t d);
@@ -159,8 +194,7 @@
     size_t nice_;
     size_t spanLength_;
     size_t tableLength_;
-    HashChain triples_;
-    HashChain longs_;
+    std::vector<HashChain> chains_; // by ascending prefix, the three-byte one first
     LZSSItemSink& sink_;
     size_t base_ = 0;      // input offset of table position 0
     size_t spanStart_ = 0; // table position of the span
@@ -190,7 +224,7 @@
             }
         }
         const Entries entries = Insert(pos);
-        const uint16_t entry = entries.triple;
+        const uint16_t entry = entries[0]; // no other chain has a newer candidate
         size_t matchPos = 0;
         const bool near = entry != kEmpty && entry - 1u + window_ > pos;
         const size_t length = near ? Search(pos, entries, matchPos) : 0;
@@ -208,68 +242,65 @@
     FlushLiterals();
 }
 
-// Chains the position by its three bytes (and by its first kLongPrefix bytes when that
-// many are left); returns the previous entry of each chain with the same hash (empty
-// where the position was not chained).
+// Chains the position on every chain whose prefix is still left in the input; returns the
+// previous entry of each chain with the same hash (empty where the position was not
+// chained).
 inline MatchFinder::Entries MatchFinder::Insert(size_t pos) {
     const size_t left = size_ - (base_ + pos);
-    const uint64_t word = Word(Span() + pos, left);
+    const uint8_t* bytes = Span() + pos;
+    const uint64_t word = Word(bytes, left);
     Entries entries;
-    if (left >= kLongPrefix) entries.longer = longs_.Insert(pos, word & PrefixMask(kLongPrefix));
-    entries.triple = triples_.Insert(pos, word & PrefixMask(3));
+    entries.fill(kEmpty);
+    for (size_t i = 0; i < chains_.size() && chains_[i].prefix <= left; ++i)
+        entries[i] = chains_[i].Insert(pos, PrefixKey(bytes, word, chains_[i].prefix));
     return entries;
 }
 
 // The longest match along the chains (the comparison runs to the end of the input or the
 // span; the nice length only ends the walk); of equally long matches the newest. Returns
-// 2 or less when there is none.
+// 0 when there is none.
 size_t MatchFinder::Search(size_t pos, const Entries& entries, size_t& matchPos) const {
     const size_t longest = std::min(size_ - (base_ + pos), spanStart_ + spanLength_ - pos);
-    // A nice length below kLongPrefix takes the newest match of that length, short or long.
-    if (nice_ < kLongPrefix)
-        return Walk(pos, entries.triple, triples_.next.data(), 2, longest, matchPos);
-    if (entries.longer != kEmpty && longest >= kLongPrefix) {
-        const size_t best =
-            Walk(pos, entries.longer, longs_.next.data(), kLongPrefix - 1, longest, matchPos);
-        if (best >= kLongPrefix) return best;
-    }
-    return Walk(pos, entries.triple, triples_.next.data(), 2, std::min(longest, kLongPrefix - 1),
-                matchPos);
-}
-
-// Walks one chain from entry for matches longer than best; a match of `most` bytes (or of
-// the nice length) ends the walk.
-size_t MatchFinder::Walk(size_t pos, uint16_t entry, const uint16_t* links, size_t best,
+    // The longest match the chains not yet walked can hold.
+    size_t most = longest;
+    for (size_t i = chains_.size(); i-- > 0;) {
+        const HashChain& chain = chains_[i];
+        if (chain.prefix > most) continue;
+        if (entries[i] != kEmpty) {
+            const size_t length = Walk(pos, chain, entries[i], longest, most, matchPos);
+            if (length >= chain.prefix) return length;
+        }
+        // No candidate in the window shares this prefix.
+        most = chain.prefix - 1;
+    }
+    return 0;
+}
+
+// Walks one chain from entry for the longest match of at least the chain's prefix; a match
+// of `most` bytes (or of the nice length) ends the walk. Comparisons run to `longest`, and
+// most is at least the prefix and at most longest. Returns less than the prefix when the
+// chain holds no such match; matchPos is then left alone.
+size_t MatchFinder::Walk(size_t pos, const HashChain& chain, uint16_t entry, size_t longest,
                          size_t most, size_t& matchPos) const {
     const uint8_t* span = Span();
     const uint8_t* current = span + pos;
-    const size_t longest = std::min(size_ - (base_ + pos), spanStart_ + spanLength_ - pos);
+    const uint16_t* links = chain.next.data();
     const size_t enough = std::min(nice_, most);
-    // A candidate that differs at byte `best` cannot be longer. With eight bytes left,
-    // every candidate (an earlier position) has eight readable bytes too, and the first
-    // byte where they differ is the length of a match under eight bytes: one comparison
-    // instead of one per byte of the prefix.
-    const uint64_t word = longest >= 8 ? Word(current, 8) : 0;
+    size_t best = chain.prefix - 1;
+    // Every candidate is an earlier position, so it has `longest` readable bytes too.
+    Probe probe(current, best, longest);
     for (uint16_t next = entry; next != kEmpty; next = links[next - 1]) {
         const size_t c = next - 1u;
         if (c + window_ <= pos) break;
         const uint8_t* other = span + c;
-        if (other[best] != current[best]) continue;
-        size_t length;
-        if (longest >= 8) {
-            const uint64_t diff = Word(other, 8) ^ word;
-            length = diff != 0 ? static_cast<size_t>(__builtin_ctzll(diff) >> 3)
-                               : MatchEnd(other, current, 8, longest);
-        } else {
-            if (other[0] != current[0] || other[1] != current[1] || other[2] != current[2]) {
-                continue;
-            }
-            length = MatchEnd(other, current, 3, longest);
-        }
+        if (!probe.Passes(other)) continue;
+        // The probe sees only eight bytes, so those before them may still differ.
+        const size_t length = MatchEnd(other, current, longest);
         if (length <= best) continue;
         best = length;
         matchPos = c;
         if (best >= enough) break;
+        probe = Probe(current, best, longest);
     }
     return best;
 }
@@ -289,8 +320,8 @@
 // Moves the tables on by d positions.
 void MatchFinder::Slide(size_t d) {
     base_ += d;
-    triples_.Slide(d);
-    longs_.Slide(d);
+    for (HashChain& chain : chains_)
+        chain.Slide(d);
 }
 
 void MatchFinder::AddLiteral(size_t at) {
